The checks for the bundled 486 machine cover only the port pattern stored in its profile: COM2, COM4 and LPT3 are always empty, and the word at 40:0E always names an LPT4 port. A wrong address for one of those empty slots, or an LPT4 line that ignores the word, could pass unnoticed. Please also cover the same machine with all COM and LPT slots filled, and with no value at 40:0E. The existing scenario should check the probed port values and counts as well as the printed text. What the program does must stay as it is.

The scenario for the cpu-486-lpt4 profile probes the machine and then matches the printed legacy page against fixed text. For the serial ports, COM1 shows 03F8h, COM3 shows 03E8h, and the other two slots are not reported. For the parallel ports, LPT1 shows 0378h, LPT2 shows 0278h, LPT3 is not reported, and LPT4 shows 03BCh from the word at 40:0E. The pattern is well chosen for the gap between COM1 and COM3, but it is the only one these checks use.

The weakness is that an empty slot proves little about where its value comes from. COM4 belongs to the word at 40:06. If the probe read it from 40:02 by mistake, it would find the empty COM2 word there, and the page would still say "Nicht gemeldet". The same holds for LPT3, whose word is at 40:0C: any address that happens to hold zero gives the expected line. LPT4 has the opposite problem, because its word is always filled, so a page that printed 03BCh unconditionally would also pass.

I can close this without a second profile. The attached machine exposes its first megabyte through `at`, so once the profile is loaded I can overwrite single words in the BIOS data area and probe again. A further profile directory would copy nearly everything from this one to change three words, and the difference between the two would be harder to see than three calls inside the test. A small helper, `set_bda_word`, takes the offset as it is written in 40:xx notation and stores the low byte first, as the processor does.

The first new case fills 40:02 with 02F8h, 40:06 with 02E8h and 40:0C with 0268h. The serial count then has to be 4, with the four lines in order, and the parallel count has to be 3 while LPT4 still shows 03BCh. I choose 0268h for LPT3 on purpose: with 03BCh in both places the test could not tell the LPT3 word from the one at 40:0E. This also repeats the rule that LPT4 stays out of the count in a case where four parallel ports are listed.

Take the mistaken COM4 address as an example. Under the present checks COM2 is zero, so COM4 comes out as zero and the text matches. With the new words the same mistake gives COM4 the value 02F8h instead of 02E8h. The count would still be 4, because the wrong value is also nonzero, so the line for COM4 is the check that fails. That is why I match the full port lines and do not settle for the count alone.

The second new case clears 40:0E. The record must then say that no LPT4 port is present, the parallel count must remain 2, and the page must not contain an LPT4 line with 03BCh. A page that printed this port regardless of the word passes today and would fail here. I do not pin the text that the page shows for a missing LPT4, because no present check establishes it. For the same reason I assert nothing about the stored port number in that case; the presence flag is what matters.

In the existing scenario I also compare the `LegacyInfo` record itself. The page is only one reader of that record, and the report is written from the same type, so a correct page over a wrong record would be a poor result. The values follow from the text already matched: the word 03BCh, an LPT4 port that is present, no valid EBDA, two serial ports with slot 1 empty and slot 2 at 03E8h, and two counted parallel ports. For the flags I only test whether they are set, since their exact nonzero value is of no interest.

The order of steps matters in the new cases. Loading the profile fills the memory, so the words have to be written after `load_profile` and before `probe_legacy`. Each case creates its own `AttachedMachine`, which means the altered words cannot leak into another test, and each starts in a fresh temporary directory like the present scenario. I also clear the console output before showing the page, as that scenario does, so a match can only come from the page under test.

Besides the helper, the file needs `<cstdint>` for the fixed-width types and the header that declares `emu::Machine`, which I include directly instead of relying on the harness to bring it in. All the text matches in the present scenario stay as they are. The new expectations depend on the probe reading its words from the attached machine's memory, which is what the comment above the present scenario already says of the probes.

@@ -1,8 +1,10 @@
 // The legacy page on the bundled AT-class machine, with its processor and Micro Channel answer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+#include "emu/machine.h"
 #include "sections/legacy/legacy.h"
 #include "sections/mca/mca.h"
 #include "sections/processor/cpu.h"
@@ -17,6 +19,12 @@
 std::string profile_dir(const char* name) { return testing_support::bundled_profile(name); }
 
 const char* const SEP = "------------------------------------------------------------\n";
+
+// Stores a word at 40:offset, low byte first. Call it after load_profile and before the probe.
+void set_bda_word(emu::Machine& m, uint16_t offset, uint16_t value) {
+    m.at(0x400u + offset) = (uint8_t)(value & 0xFFu);
+    m.at(0x401u + offset) = (uint8_t)(value >> 8);
+}
 
 }  // namespace
 
@@ -47,6 +55,10 @@
     // The serial section follows directly, so the word 03BCh was taken as a port and no EBDA lines
     // were printed.
     EXPECT_NE(a.out().find("BDA 40:0E        : 03BCh\n\nSERIELLE ANSCHL\x9ASSE\n"), std::string::npos);
+    EXPECT_EQ(l.bda_40_0e, 0x03BC);
+    EXPECT_TRUE(l.lpt4_present);
+    EXPECT_EQ(l.lpt4_port, 0x03BC);
+    EXPECT_FALSE(l.ebda_valid);
     // The count covers filled slots only, and an empty slot does not shift the later ones: 03E8h
     // stays COM3.
     EXPECT_NE(a.out().find("Vom BIOS gemeldet : 2\n"
@@ -55,6 +67,9 @@
                            "COM3              : 03E8h\n"
                            "COM4              : Nicht gemeldet\n"),
               std::string::npos);
+    EXPECT_EQ(l.com_count, 2);
+    EXPECT_EQ(l.com_ports[1], 0);
+    EXPECT_EQ(l.com_ports[2], 0x03E8);
     // Three ports are listed but 2 are counted, because LPT4 comes from the word at 40:0E and is
     // left out of the count.
     EXPECT_NE(a.out().find("Vom BIOS gemeldet : 2\n"
@@ -63,6 +78,7 @@
                            "LPT3              : Nicht gemeldet\n"
                            "LPT4              : 03BCh\n\n"),
               std::string::npos);
+    EXPECT_EQ(l.lpt_count, 2);
     a.con.clear_output();
     show_mca(mi);
     // This page is compared as a whole, so an extra or missing line fails too.
@@ -73,3 +89,47 @@
                            "Merkmalsbyte 1    : 70h\n"
                            "MCA               : Nicht erkannt\n\n");
 }
+
+// The slots the profile leaves empty get values of their own, so each line shows its own word.
+TEST(BundledProfiles, At486WithAllPortSlotsFilled) {
+    TempCwd cwd;
+    AttachedMachine a;
+    profile::load_profile(profile_dir("cpu-486-lpt4"), a.m);
+    set_bda_word(a.m, 0x02, 0x02F8);
+    set_bda_word(a.m, 0x06, 0x02E8);
+    set_bda_word(a.m, 0x0C, 0x0268);
+    LegacyInfo l;
+    probe_legacy(l);
+    a.con.clear_output();
+    show_legacy(l);
+    EXPECT_NE(a.out().find("Vom BIOS gemeldet : 4\n"
+                           "COM1              : 03F8h\n"
+                           "COM2              : 02F8h\n"
+                           "COM3              : 03E8h\n"
+                           "COM4              : 02E8h\n"),
+              std::string::npos)
+        << a.out();
+    // LPT4 stays out of the count here too.
+    EXPECT_NE(a.out().find("Vom BIOS gemeldet : 3\n"
+                           "LPT1              : 0378h\n"
+                           "LPT2              : 0278h\n"
+                           "LPT3              : 0268h\n"
+                           "LPT4              : 03BCh\n"),
+              std::string::npos)
+        << a.out();
+}
+
+// Without a value at 40:0E there is no LPT4, and the count of the other ports does not change.
+TEST(BundledProfiles, At486WithoutLpt4Word) {
+    TempCwd cwd;
+    AttachedMachine a;
+    profile::load_profile(profile_dir("cpu-486-lpt4"), a.m);
+    set_bda_word(a.m, 0x0E, 0);
+    LegacyInfo l;
+    probe_legacy(l);
+    EXPECT_FALSE(l.lpt4_present);
+    EXPECT_EQ(l.lpt_count, 2);
+    a.con.clear_output();
+    show_legacy(l);
+    EXPECT_EQ(a.out().find("LPT4              : 03BCh"), std::string::npos) << a.out();
+}
